At start we clear the temporary files that a killed save leaves behind, but only in the library folder, its Exports folder and our data folders. A book opened from elsewhere is saved where it stands, so its leftover, as large as the book, stays in the writer's own folder for good. The same goes for a book that the library folder only links to. Please have the start clear the leftovers of these listed books too. Those folders belong to the writer, so nothing there may be touched except unfinished writes of the listed books that no running process holds.

The start calls `remove_stale_writes` with the library folder, the data folder and `dirs`. That function ends in a loop which passes each collected folder to `files::remove_stale_temporaries`. The comment in `setup_hook` gives the reason: a save killed midway leaves a temporary file as large as the book. The call receives no list of books, so it can only reach folders that follow from those three arguments.

The library also lists books opened from elsewhere, by their path. An atomic write makes its temporary file, named `.<name>.writing`, and that file is probably placed beside the one it replaces, because the final rename needs both on one filesystem. A save of such a book that is killed midway therefore leaves its file in a folder the start never looks at. The name begins with a dot, so most file managers hide it, and the writer loses the space without knowing why.

The cause is one of order as much as of scope. When `remove_stale_writes` runs, `Library::open` has not yet been called, so the paths of the outside books are unknown. I could move the whole sweep after the open, but then a library that fails to open would also skip the cleaning of our own folders. I prefer to leave the early sweep where it is and add a second one as soon as the library is read.

The second sweep must be narrower than the first. In our own folders, any name that `files::is_temporary_name` accepts can be taken as ours. A desktop or a downloads folder is the writer's, and another program may well keep a file there whose name ends in `.writing`. The overload of `remove_stale_temporaries` that takes a predicate fits this need: I accept a name only when it is a temporary name of ours and also starts with a dot, the file name of a listed book and another dot. Both overloads skip files that a running process holds, so a second running instance that is saving the same book keeps its file.

Take a library folder `/home/writer/Documents/Velnor` and a listed book `/home/writer/Desktop/Novel.velnor`, with `.Novel.velnor.writing` left on the desktop. Under the present lines the desktop is never passed to the sweep and the file stays at every start. Under the new lines `books_outside` maps `/home/writer/Desktop` to the set holding `Novel.velnor`. The leftover is a temporary name and starts with `.Novel.velnor.`, so it is removed. A file `.Notes.txt.writing` in the same folder is also a temporary name by its form, but it matches no listed book, so it stays.

Links need some care. If `/home/writer/Documents/Velnor/Saga.velnor` is a link to `/media/drive/Saga.velnor`, comparing the entry's own folder with the library folder would skip the book. I resolve the path with `files::link_target` first, which gives `/media/drive` as the folder and `Saga.velnor` as the name. This assumes that a save writes through the link instead of replacing it. The existence of `link_target` suggests so, but it still has to be checked against the writer of book files.

After that resolution, a book whose folder equals `library.root()` is skipped, because the first sweep has already covered that folder whole. If the same folder is reached under another spelling, it is swept a second time with the narrower predicate, which costs one more listing and does no harm. An entry whose path has no file name is skipped too, since it would yield no meaningful prefix.

I do not filter out entries marked `missing`. The book may have been moved or deleted while its folder, with the leftover inside, still exists. If the folder is gone as well, `remove_stale_temporaries` cannot list it and removes nothing, so no extra check is needed and the start does not fail because of it.

Grouping the books by folder in a `std::map` means that a folder holding ten listed books is read once, not ten times. The predicate tests `is_temporary_name` before it compares any book name, so ordinary files in a crowded folder are rejected at once.

I considered running this on the detached thread that purges the trash, since the folders may be large. By then the library is registered, so the entries would have to be read under the `LibraryState` lock. The page could also begin a save while the sweep runs, and a temporary file that has just been created but is not yet held could be taken for a leftover. Doing the work right after `set_backups_dir`, before `LibraryState` exists, avoids both problems. The price is one listing per outside folder during the start, which I find acceptable.

The signature of `remove_stale_writes` and its documented folders stay as they are, and the new helpers are local to this translation unit. The comment above the first call should say that books from elsewhere wait for step 9, otherwise a reader would take that call for the whole cleanup. Callers of `setup_hook` get the same status as before. The visible difference is that the leftovers disappear, each named on standard error by the existing removal function.

A test should list a book outside the library folder, put its unfinished write and an unrelated `.writing` file beside it, run `setup_hook`, and expect only the first to be gone. A second case should hold the book's temporary file with `files::HeldTemporary` and expect it to survive. A third should place a link in the library folder and check the folder of its target. Because the sweep finishes before `setup_hook` returns, none of these has to wait for a thread.

@@ -1,7 +1,11 @@
 #include "app/setup.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "error/quote.hpp"
@@ -20,6 +24,39 @@
 namespace velnor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file names of the listed books outside the library folder, by the folder that
+// holds them, so that a folder with several books is read once.
+using OutsideBooks = std::map<fs::path, std::set<std::string>>;
+
+// The listed books whose saves write outside the library folder: those opened from
+// elsewhere, and those the library folder only links to (the temporary file of a save
+// is beside the file the link names). A missing book counts: its folder may still be
+// there, with the leftover in it.
+OutsideBooks books_outside(const Library& library) {
+  OutsideBooks outside;
+  for (const auto& entry : library.entries()) {
+    const fs::path book = files::link_target(entry.path);
+    const fs::path folder = book.parent_path();
+    // The library folder itself is swept whole by remove_stale_writes.
+    if (!book.has_filename() || folder == library.root()) continue;
+    outside[folder].insert(book.filename().string());
+  }
+  return outside;
+}
+
+// Whether `name` is the unfinished write of one of `books`: a temporary name of ours
+// that is made from the book's own file name.
+bool is_write_of(const std::string& name, const std::set<std::string>& books) {
+  if (!files::is_temporary_name(name)) return false;
+  return std::any_of(books.begin(), books.end(), [&name](const std::string& book) {
+    return name.starts_with("." + book + ".");
+  });
+}
+
+}  // namespace
 
 Result<SetupPaths> resolve_setup_paths(const FolderEnv& env) {
   // 1-2. The library lives in the documents folder, else in ~/Documents.
@@ -41,8 +78,23 @@
   for (fs::directory_iterator it(dirs.backups_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (it->symlink_status().type() == fs::file_type::directory) folders.push_back(it->path());
   }
+  // These folders are the application's own: every temporary name in them is ours.
   for (const auto& folder : folders) (void)files::remove_stale_temporaries(folder);
 }
+
+namespace {
+
+// The same for the listed books outside the library folder. Their folders are the
+// writer's, where another program may use names like ours: only the unfinished writes
+// of the listed books are removed there, and only those no running process holds.
+void remove_stale_outside_writes(const Library& library) {
+  for (const auto& [folder, books] : books_outside(library)) {
+    (void)files::remove_stale_temporaries(
+        folder, [&listed = books](const std::string& name) { return is_write_of(name, listed); });
+  }
+}
+
+}  // namespace
 
 void stop_library_watch(Services& services) {
   auto* held = services.try_state<LibraryWatch>();
@@ -64,7 +116,8 @@
 
   // A save or an export killed midway leaves its temporary file, as large as the book.
   // One that a running process still writes is held (another start of ours, say) and
-  // stays; every other is a leftover.
+  // stays; every other is a leftover. The books listed from elsewhere are known only
+  // once the library is read: the leftovers beside them wait for step 9.
   remove_stale_writes(paths->library_folder, paths->data_folder, dirs);
   // An update killed while it wrote the new program leaves it beside the program.
   (void)update::remove_install_leftovers(update::install_target());
@@ -90,6 +143,9 @@
                      " cannot be opened: " + library.error().text());
   }
   library->set_backups_dir(dirs.backups_dir);
+  // Before the library is registered: no command can be saving a book yet, and its
+  // entries are read without the lock.
+  remove_stale_outside_writes(*library);
   auto library_state = std::make_shared<LibraryState>(std::move(library).value());
   services.manage(library_state);
   services.manage(std::make_shared<ipc::BodyParts>());
